The attach and start block tests use only ASCII text, where the number of characters equals the number of UTF-8 bytes. A length field filled from the character count would pass them, yet the server would misread any block with an accented user name, password or file name. Please cover non-ASCII text in attach blocks and in backup and restore start blocks, including a name long enough to need the second length byte. The size limits should be checked in bytes too, for attach passwords, database credentials and over-long database names. Program behaviour stays as it is.

The blocks these tests compare carry each text behind a length, and that length must count the bytes that follow. The program declares that its texts are UTF-8, both in the attach block and for the names in the start blocks. The correct length is therefore the size after conversion to UTF-8, not the size of the QString. The two numbers differ as soon as a text holds a character outside ASCII.

The present cases cannot tell those two numbers apart. The attach cases around "ISC_SPB_PASSWORD=x=y" expect 29, 3 and then three ASCII bytes, and 3 is both the character count and the byte count. The restore expectation ends with Text(106, "D") and the over-long database name is built from 'd', so they have the same blind spot. The comment on "sé" in the DatabaseParams test shows that the distinction is known there, but that example says nothing about the attach block or the start blocks.

A concrete input makes the gap clear. For "user_name=é" the right bytes are 28, 2, 0xC3, 0xA9. If the length came from the QString, the block would hold 28, 1, 0xC3, 0xA9, and the server would take the stray 0xA9 as the next tag. The present attach cases accept an implementation with that mistake. The new case, which combines "user_name=é" with "password=sé", fails on the first length byte, because it expects 28, 2 and later 29, 3.

The limit deserves the same treatment, because a check on the character count would let through a value that does not fit its length byte. 127 times "é" plus one "p" is 128 characters and 255 bytes, so it must be accepted, and the whole attach block is then 4 + 2 + 255 = 261 bytes. 128 times "é" is also 128 characters but 256 bytes, so it must be refused. Using two values with the same character count and different outcomes is deliberate: no rule based on characters can satisfy both. I also expect the message to contain 256, as the neighbouring test does, since a message giving 128 would confuse whoever reads it.

BuildDatabaseParams is declared to refuse a user name or password longer than 255 bytes rather than cut it. The example next to the new test only shows short credentials and that empty ones leave 1, 77, 0. I reuse the same pair of values there. With both credentials at 255 bytes the block is 3 + 2 * (2 + 255) = 517 bytes. Each credential is then made too long on its own, so that a check missing on either one shows up. The expected kind is ValueTooLong, which exists for a value that its length field cannot carry.

Start blocks use a two-byte length with the low byte first, so they need their own test. For the backup I write the lengths as plain numbers instead of going through the Text helper. "/d/é.fdb" is 8 characters and 9 bytes, so the expectation starts with 1, 106, 9, 0, and "/b/é=100" must give a file name of 5 bytes followed by tag 7 with the value 100. The second entry also shows that splitting at "=" and counting bytes work together.

A second backup start uses 150 times "é", which is 300 bytes. Its length is 44, 1, because 300 is 256 + 44. This makes the high length byte non-zero in a block that is actually sent, so swapped bytes or a lost high byte would be caught. The character count 150 would give 150, 0 instead, so the same input covers both mistakes.

The restore uses "/b/é" and "/d/é.fdb=2000". I keep the NoShadow and CreateNewDB options and set PageSize to 0, so the block holds little besides the names. The expectation ends with tag 11 and 0xD0, 0x07, 0, 0, the same encoding of 2000 that the ASCII restore example has. Here the Text helper is enough, because the backup part already states the lengths by hand and the helper takes the size of the UTF-8 bytes it is given.

In the test for over-long arguments I add 32768 times "é", which is 65536 bytes, next to the 65536 ASCII characters. It must be refused with ValueTooLong as well, and the final check that no start was recorded then covers it too. I do not test the largest block that still fits, because nothing beside this test states that exact boundary, and I do not want to fix a number I would only be inferring.

An alternative is to replace the ASCII inputs with accented ones. I keep them, because they are easier to read when something else breaks, and a failure in the new checks then points directly at the byte count. The repeated character is written as QChar(0xE9), while the short literals use "é" directly, as the existing "sé" does. Only tests change, so no caller of the services layer notices anything.

@@ -139,6 +139,9 @@
         {{QStringLiteral("isc_spb_user_name=a")}, head + B({28, 1}) + "a"},
         {{QStringLiteral("ISC_SPB_PASSWORD=x=y")}, head + B({29, 3}) + "x=y"},
         {{QStringLiteral("no equals sign"), QStringLiteral("password=")}, head + B({29, 0})},
+        // The length counts UTF-8 bytes: "é" is two of them, "sé" three.
+        {{QStringLiteral("user_name=é"), QStringLiteral("password=sé")},
+         head + B({28, 2}) + "\xc3\xa9" + B({29, 3}) + "s\xc3\xa9"},
         {{QStringLiteral("=value"), QStringLiteral(" \t=v")}, head},
         {{}, head},
     };
@@ -190,6 +193,20 @@
     }
 }
 
+// The limit counts UTF-8 bytes, and "é" takes two. So 127 of them and a "p" are 255 bytes and fit,
+// while 128 of them are 256 bytes and refused, although both values have 128 characters.
+TEST(AttachBlock, ValueLimitCountsUtf8BytesNotCharacters) {
+    const QString line = QStringLiteral("password=") + QString(127, QChar(0xE9));
+    EXPECT_EQ(BuildAttachBlock({line + QLatin1Char('p')}).size(), 4 + 2 + 255);
+    try {
+        BuildAttachBlock({line + QChar(0xE9)});
+        FAIL() << "128 characters of two bytes each were accepted";
+    } catch (const EIBClientError& e) {
+        EXPECT_EQ(e.SqlErrorCode, int(ClientErrorKind::ValueTooLong));
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("256"))) << e.what();
+    }
+}
+
 // "sé" is three bytes in UTF-8, hence the length 3 before it. With an empty user and password,
 // only the version and the UTF-8 mark remain.
 TEST(DatabaseParams, SayTheirTextsAreUtf8) {
@@ -197,6 +214,18 @@
     EXPECT_EQ(BuildDatabaseParams(QStringLiteral("SYSDBA"), QStringLiteral("sé")),
               B({1, 77, 0, 28, 6}) + "SYSDBA" + B({29, 3}) + "s\xc3\xa9");
     EXPECT_EQ(BuildDatabaseParams(QString(), QString()), B({1, 77, 0}));
+}
+
+// User name and password have one length byte each, so either may hold 255 UTF-8 bytes and no more.
+// Both values here have 128 characters; only their sizes in bytes differ.
+TEST(DatabaseParams, CredentialsOver255Utf8BytesAreRefused) {
+    const QString fits = QString(127, QChar(0xE9)) + QLatin1Char('p');
+    const QString tooLong = QString(128, QChar(0xE9));
+    EXPECT_EQ(BuildDatabaseParams(fits, fits).size(), 3 + 2 * (2 + 255));
+    EXPECT_EQ(ClientErrorOf([&] { BuildDatabaseParams(tooLong, QString()); }),
+              int(ClientErrorKind::ValueTooLong));
+    EXPECT_EQ(ClientErrorOf([&] { BuildDatabaseParams(QString(), tooLong); }),
+              int(ClientErrorKind::ValueTooLong));
 }
 
 // Each protocol puts the server name into the service manager name its own way; Local leaves the
@@ -284,6 +313,31 @@
                                           Text(106, "D") + B({11, 0xD0, 0x07, 0, 0}));
 }
 
+// The two length bytes count UTF-8 bytes too: "/d/é.fdb" is 9 of them and "/b/é" is 5. A name of
+// 300 bytes needs the second length byte, giving 44, 1.
+TEST_F(StartBlocks, FileNamesAreCountedInUtf8Bytes) {
+    TIBBackupService backup(fake.Client());
+    backup.DatabaseName = QStringLiteral("/d/é.fdb");
+    backup.BackupFile = QStringList{QStringLiteral("/b/é=100")};
+    EXPECT_EQ(Start(backup), B({1, 106, 9, 0}) + "/d/\xc3\xa9.fdb" +
+                                 B({108, 0, 0, 0, 0, 5, 5, 0}) + "/b/\xc3\xa9" +
+                                 B({7, 100, 0, 0, 0}));
+
+    backup.DatabaseName = QString(150, QChar(0xE9));
+    backup.BackupFile.clear();
+    backup.StartAction();
+    EXPECT_EQ(fake.Recorded("start"), B({1, 106, 44, 1}) + QByteArray("\xc3\xa9").repeated(150) +
+                                          B({108, 0, 0, 0, 0}));
+
+    TIBRestoreService restore(fake.Client());
+    restore.Options = Opt(TRestoreOption::NoShadow) | Opt(TRestoreOption::CreateNewDB);
+    restore.PageSize = 0;
+    restore.BackupFile = QStringList{QStringLiteral("/b/é")};
+    restore.DatabaseName = QStringList{QStringLiteral("/d/é.fdb=2000")};
+    EXPECT_EQ(Start(restore), B({2, 108, 0, 34, 0, 0}) + Text(5, "/b/\xc3\xa9") +
+                                  Text(106, "/d/\xc3\xa9.fdb") + B({11, 0xD0, 0x07, 0, 0}));
+}
+
 // The length after "=" must be a decimal integer. The conversion fails before the start call, so
 // nothing reaches the fake.
 TEST_F(StartBlocks, RestoreLengthThatIsNotANumberSendsNothing) {
@@ -389,6 +443,9 @@
     backup.SetActive(true);
     backup.DatabaseName = QString(65536, QLatin1Char('d'));
     EXPECT_EQ(ClientErrorOf([&] { backup.StartAction(); }), int(ClientErrorKind::ValueTooLong));
+    // 32768 characters of two UTF-8 bytes each are 65536 bytes as well.
+    backup.DatabaseName = QString(32768, QChar(0xE9));
+    EXPECT_EQ(ClientErrorOf([&] { backup.StartAction(); }), int(ClientErrorKind::ValueTooLong));
     backup.DatabaseName = QString(65535, QLatin1Char('d'));
     // The argument fits, the whole block does not.
     EXPECT_EQ(ClientErrorOf([&] { backup.StartAction(); }), int(ClientErrorKind::ValueTooLong));
